The knob's interaction tests hold Shift or Ctrl either for a whole drag or not at all. Users press and release the modifier while dragging, and no test drag does that, so a knob that fixed its speed at the press would still pass. Please cover drags whose fineness changes on the way, a fine press followed by plain motion, a fine motion down from the top of the range, and a fine wheel notch during a plain drag. The logarithmic knob should also have a drag that turns fine partway. The existing checks must stay as they are.

The script helper `drag` in the interaction table takes one `fine` flag and uses it for the press and for every `mouseMove` that follows. A case built with it is therefore fine from start to end or plain from start to end. The knob receives the flag again with each motion, since both `View::mouseMove` and `Knob::mouseDrag` take a `fine` argument, so the speed is meant to be decided per motion. With a single flag per drag, the table cannot tell that behaviour apart from a knob that remembers the speed of the press.

The two existing rows show the gap. The plain drag from y 24 to -31 and then -86 yields 45 and 70, and the fine drag straight to -86 yields 27.86. Both results come out the same whether the speed is read at the press or at the move, because the two flags always agree. What is missing is a drag in which they disagree.

I need a way to describe a motion together with its own modifier state. A small `Move` struct in the fixture, holding a height and a flag, does that, and a fixture method `dragThrough` presses, visits the moves in order and releases. I put it in the fixture rather than in the table's local lambdas because the logarithmic knob needs the same sequence from a different starting point, in a separate test. It ends through `release()`, so each such drag also passes through the existing check that only the press's own bracket is left open.

The existing `drag` can then build its moves with one shared flag and hand them to `dragThrough`. It keeps its parameters, and it still sends the press, the moves at x plus 30 and the release in the same order, so the rows that use it send the same input and expect the same results. The alternative is to give `drag` a second list of flags, but two parallel lists are easy to get out of step and make the rows harder to read. A separate `mixedDrag` beside it keeps the simple rows short.

The numbers are chosen so that each speed leaves a distinct mark. A plain drag covers the range in 220 px and a fine one in 1400, so on the 0 to 100 knob 22 px plain is 10 and 14 px fine is 1. Starting at 20, a plain move from y 24 to 2 gives 30, a fine move to -12 gives 31, and a plain move to -34 gives 41. If the speed of the press were kept, the second value would be about 36.4 and the third about 46.4, so the row would fail at once.

The opposite disagreement needs its own row: a fine press followed by a plain 22 px move must give 30, whereas a remembered fine flag would give about 21.57. The top of the range deserves a fine case too. A plain move to y -400 stops at 100, and a fine move 14 px back down must give 99 immediately, which shows that the overshoot is not stored up at either speed. The wheel also carries its own flag, so a fine notch between two plain moves should read 30, 30.4 and 40.4. All of these remain one gesture and one undo step, which the table checks for every row.

For the logarithmic knob, 110 px plain moves from 40 Hz to the middle of the normalised range, and 70 px fine adds another 0.05. The expected value is 40 times 5 to the power 0.55, about 96.94 Hz. I compute it with `std::pow` in the test and compare within 1e-9, the tolerance the neighbouring test uses. This pins down that the fine step is also taken in normalised units, since a fine step in plain hertz would add 8 Hz to about 89.44 and land near 97.44. The same test checks that the whole drag records one undo step.

`Knob` has no member in its class that could hold the press's fineness, only the last drag point and the gesture flag, so I expect these cases to describe what it already does. Nothing outside the tests has to change.

@@ -203,6 +203,17 @@
     EXPECT_EQ(plugin.changeDepth, 1U);
     plugin.endAllChanges();
   }
+  // One motion of a drag: the height it ends at and whether Shift or Ctrl is held during it.
+  struct Move {
+    float y;
+    bool fine;
+  };
+  // A whole drag. The press has a modifier state of its own, apart from those of the moves.
+  void dragThrough(Point from, const std::vector<Move>& moves, bool finePress) {
+    press(from, finePress);
+    for (const Move& m : moves) view.mouseMove({from.x + 30, m.y}, m.fine);  // x is ignored
+    release();
+  }
   // "B", "E" and the values queued since the last call, in order.
   std::vector<std::string> events() {
     // Draining empties the queue, so a call also discards what came earlier. Values are rounded to
@@ -237,10 +248,14 @@
   // in 1400. From y 24 to -86 is 110 px up, which adds 50, or 110 * 100 / 1400 = 7.857 when fine.
   const auto drag = [](std::vector<float> ys, bool fine = false, Point at = {50, 24}) {
     return [=](KnobInput& t) {
-      t.press(at, fine);
-      for (float y : ys) t.view.mouseMove({at.x + 30, y}, fine);  // x is ignored
-      t.release();
+      std::vector<Move> moves;
+      for (float y : ys) moves.push_back({y, fine});
+      t.dragThrough(at, moves, fine);
     };
+  };
+  // A drag on the dial during which the modifier is pressed or let go.
+  const auto mixedDrag = [](std::vector<Move> moves, bool finePress = false) {
+    return [=](KnobInput& t) { t.dragThrough(t.dial, moves, finePress); };
   };
   // A double click arrives as a plain click followed by a press marked as double, so the first
   // click leaves an empty "B", "E" pair. The edit adds its own pair only when it commits text that
@@ -268,6 +283,30 @@
       {"drag 110 px up: half the range", drag({-31, -86}), {"B", "45", "70", "E"}, 1, 70},
       {"fine drag 110 px up", drag({-86}, true), {"B", "27.86", "E"}, 1, 20 + 110.0 * 100 / 1400},
       {"past the top, then 22 px down: no reserve", drag({-400, -378}), {"B", "100", "90", "E"}, 1, 90},
+      // Each motion goes by its own modifier state: 22 px plain are 10, 14 px fine are 1.
+      {"fine for the middle of a drag",
+       mixedDrag({{2, false}, {-12, true}, {-34, false}}),
+       {"B", "30", "31", "41", "E"},
+       1,
+       41},
+      {"fine at the press only", mixedDrag({{2, false}}, true), {"B", "30", "E"}, 1, 30},
+      {"past the top, then 14 px down fine: no reserve",
+       mixedDrag({{-400, false}, {-386, true}}),
+       {"B", "100", "99", "E"},
+       1,
+       99},
+      {"fine wheel notch during a plain drag",
+       [](KnobInput& t) {
+         // The notch adds 0.4 and leaves the drag's own speed alone.
+         t.press(t.dial);
+         t.view.mouseMove({50, 2}, false);
+         t.view.wheel(t.dial, 1, true);
+         t.view.mouseMove({50, -20}, false);
+         t.release();
+       },
+       {"B", "30", "30.4", "40.4", "E"},
+       1,
+       40.4},
       {"wheel notch", [](KnobInput& t) { t.view.wheel(t.dial, 1, false); }, {"B", "22", "E"}, 1, 22},
       {"fine wheel notch down",
        [](KnobInput& t) { t.view.wheel(t.dial, -1, true); },
@@ -327,6 +366,13 @@
   // Half the normalised range up from 40 is the geometric mean of the two ends, about 89.44 Hz; a
   // linear range would give 120.
   EXPECT_NEAR(plugin.paramValue(logHz), std::sqrt(40.0 * 200.0), 1e-9);
+}
+
+TEST_F(KnobInput, LogarithmicDragTurningFineStaysInNormalisedUnits) {
+  // 110 px plain are half of the normalised range, 70 px fine another 70 / 1400 = 0.05.
+  dragThrough({150, 24}, {{-86, false}, {-156, true}}, false);
+  EXPECT_NEAR(plugin.paramValue(logHz), 40.0 * std::pow(200.0 / 40.0, 0.55), 1e-9);
+  EXPECT_EQ(undoSteps(), 1U);
 }
 
 TEST_F(KnobInput, DoubleClickOnTheBoxEditsTheValueTextAllSelected) {
